The tests for the settings helpers do not exercise the on/off settings, `ReadYesSetting` and `WriteYesSetting`. A mistake in how a switch is stored or read back could therefore go unnoticed here. Please cover the stored words, the values that count as off, and neighbouring settings surviving a write. Also check that an interface lock saved this way is honoured at the next start-up.

`app/Settings.h` declares `ReadYesSetting` and `WriteYesSetting` beside `ReadSetting` and `WriteSetting`, and promises that a setting is on only when its value is "yes" and that it is written as "yes" or "no". The settings tests here do not hold the program to that promise. The interface lock test feeds hand-written lines to start-up and calls `LockFromSetting` directly, so it covers the reading side of the lock but not a value that the program stored itself. If the writer stored "1" or "Yes" instead, the lock would silently stay off at the next start-up, and these cases would not show it.

I want two things pinned down: the helper pair on its own, and the agreement between the writer and start-up. The first belongs with the other `Settings` tests, as a case of its own. The second belongs in the interface lock test, just after the point where `system.ini` is removed and `g_bLockInterface` is false, because a true result there can then only come from the value just written. I could check only that a written value reads back through `ReadYesSetting`, but a pair that agrees on a wrong word would pass that. So I also read the raw text with `ReadSetting`, and for the first write I compare the whole file.

As an example, with no `system.ini`, `WriteYesSetting("option", "lock_interface", true)` must leave a file holding `[option]` and `lock_interface=yes`, and `ReadYesSetting` must then return true. Writing false must make `ReadSetting` return "no" and `ReadYesSetting` return false. Today neither outcome is checked here. In the lock test, storing true followed by `InitAppState` must set `g_bLockInterface`, and storing false followed by another start-up must clear it again.

The off side needs more than "no". A missing file, a missing key, an empty value, "1", "true" and "yes please" must all read as off. The last one matters because a comparison of only the first three characters would accept it. I leave the capitalised spelling out of the helper case: the header's wording suggests that it is off, but it does not speak about case explicitly, and `LockFromSetting("yEs")` already settles the question for the lock. Another key in the same section and a key in another section must keep their values when the switch is written, since `WriteSetting` promises to keep every other line and the on/off writer probably goes through it.

Nothing in the program has to change for this, and no new include is needed, because both helpers come from `app/Settings.h`, which the tests already use. The loop over off values names the value in its failure message, so that a failing entry can be identified at once. The existing checks stay as they are. The writes in the lock test go to the same temporary directory that `InitAppState` receives, so no real settings file is touched.

@@ -49,6 +49,30 @@
     // Before a directory is known, names stay relative to the current directory.
     g_strAppDir.clear();
     EXPECT_EQ(AppFilePath("system.ini"), "system.ini");
+}
+
+TEST(Settings, YesSettingsAreStoredAsYesOrNo)
+{
+    AppTestDir dir;
+    EXPECT_FALSE(ReadYesSetting("option", "lock_interface")); // no file
+    EXPECT_TRUE(WriteYesSetting("option", "lock_interface", true));
+    EXPECT_EQ(dir.ReadFile("system.ini"), "[option]\nlock_interface=yes\n");
+    EXPECT_TRUE(ReadYesSetting("option", "lock_interface"));
+    EXPECT_FALSE(ReadYesSetting("option", "other")); // no such key
+
+    // Switching one setting off keeps its neighbours.
+    dir.WriteFile("system.ini", "[computer]\ncom=com2\n[option]\nother=yes\nlock_interface=yes\n");
+    EXPECT_TRUE(WriteYesSetting("option", "lock_interface", false));
+    EXPECT_EQ(ReadSetting("option", "lock_interface"), "no");
+    EXPECT_FALSE(ReadYesSetting("option", "lock_interface"));
+    EXPECT_TRUE(ReadYesSetting("option", "other"));
+    EXPECT_EQ(ReadSetting("computer", "com"), "com2");
+
+    // Any other value is off.
+    for (const char* value : {"", "1", "true", "yes please"}) {
+        dir.WriteFile("system.ini", std::string("[option]\nlock_interface=") + value + "\n");
+        EXPECT_FALSE(ReadYesSetting("option", "lock_interface")) << "'" << value << "'";
+    }
 }
 
 TEST(Settings, MarkerFilesCountOnlyWhenTheyCanBeOpened)
@@ -239,6 +263,14 @@
     InitAppState(dir.Dir());
     EXPECT_FALSE(g_bLockInterface);
 
+    // A lock stored by the program itself is honoured at the next start-up, and so is its removal.
+    EXPECT_TRUE(WriteYesSetting("option", "lock_interface", true));
+    InitAppState(dir.Dir());
+    EXPECT_TRUE(g_bLockInterface);
+    EXPECT_TRUE(WriteYesSetting("option", "lock_interface", false));
+    InitAppState(dir.Dir());
+    EXPECT_FALSE(g_bLockInterface);
+
     EXPECT_TRUE(LockFromSetting(" yes "));
     EXPECT_FALSE(LockFromSetting("yEs"));
 }
